The binding tests leave open where the Assign helpers take their value from. The list handed to the string helper holds one parameter whose ID equals its position, so a lookup by position would pass unnoticed. Nothing settles which wins when a game object parameter has both a Constant ID and a linked object that disagree, or what an empty one returns. Linked engine objects, the silent form of the component lookup, and pop-up or string parameters for players also go unchecked. Please cover these cases, so that a change in precedence fails a test. Existing expectations must stay.

The Assign helpers on Action all answer one question: given a parameter list, a parameter ID, sometimes a Constant ID, and an authored field, which of these supplies the value? The tests here check the usual route of several helpers. They say much less about the order in which the sources are tried, and that order is what a rewrite of a helper is most likely to disturb without anyone noticing.

The clearest weakness is admitted in the comment above Param. It says that each parameter's ID equals its position, so the number passed to a helper points at the same entry either way. That keeps the lists easy to read, but a helper that indexed the vector would pass just as well as one that searched by ID. An action list can hold IDs that do not match positions, for instance after an entry is deleted, so the distinction matters in use.

The string test shows this with concrete values. For the InventoryItem row with value 4, the list holds a single parameter with ID 0 at position 0, and AssignString with ID 0 is expected to give "Key". A lookup by position also finds that entry and also gives "Key". If I put an unset Integer parameter with ID 1 in front, the row's parameter keeps ID 0 but moves to position 1. The correct search still gives "Key", while a positional lookup reaches the integer and gives "field", so the row fails as it should.

I make that change inside the loop and not in a separate copy of the table, because it sharpens all the rows at no extra cost. The expected values stay the same; only the index used to set the value and read the label moves from 0 to 1. The rows that expect "field" cannot tell the two lookups apart, but the three rows that name an entry can, and that is enough.

I also want a direct test of GetParameterWithID, since the other helpers depend on it. Its list has the IDs 1, 0 and 7 at positions 0, 1 and 2. The number 2 is then a valid position but no ID, so it must give null, and AssignInteger must return the authored -5 for it. IDs 1 and 7 give 10 and 30. A null list gives null too, which the component lookup already relies on when it is called without parameters.

The next gap is the order within a game object parameter. AssignFile first tries the parameter's own intValue as a Constant ID, then the linked object, and then falls back to the authored field. To see the first step at work, the ID and the link have to disagree. With intValue 73 belonging to one holder and the link pointing at another object with ID 74, the helper must return the first holder's Variables. If the order were reversed, the second holder's component would come back.

Two more inputs complete that order. When the parameter's ID is 99, which no object in the test carries, the helper must fall through to the link and return the other object's component. When the parameter has only the ID 73 and no link, the ID alone must be enough. I set intValue directly in these cases, because the template reads exactly that field and the test should not depend on how a setter spreads its arguments.

An empty game object parameter is the least obvious case. One might expect the helper to move on to the Constant ID passed as an argument, but it returns the authored field without looking at that ID. Passing 73 while a holder with 73 exists makes this visible: the result must be the authored component and not the holder's. I am recording present behaviour here, not judging whether it is the nicest rule.

A component variable parameter that never got its component behaves the same way. In the component variable test I add such a parameter with ID 3 and pass the Constant ID 71, which belongs to the holder; the authored component must come back. The Integer parameter with ID 2 makes a useful contrast. Its type refers to no object, so the same 71 is consulted and leads to the holder's Variables. Side by side, the two checks show that the parameter's type decides whether the Constant ID argument counts.

AssignFile also takes a final doLog argument, and nothing here passes false. The result must still be null when the linked object lacks the component, but the warning about Bare must not appear. Since the log capture keeps what it has collected, I place this check before the existing call that does warn. That avoids clearing the log, and the later call still has to produce its own null result.

AssignObject has three outcomes worth pinning down next to the plain success. A parameter of another type keeps the authored object. An engine object parameter that is empty gives null, not the authored object, which is the opposite of what an empty game object parameter does in AssignFile. A linked object of the wrong type gives null as well. I use a GameObject as the linked value and ask for Variables to get the mismatch. The conversion failure probably logs a warning, but its wording is not settled by anything I rely on, so I check only the result.

For players, Action.h states that an Integer or PopUp parameter overrides the player ID, yet only the Integer half is exercised. A PopUp parameter holding 2 with a direct ID of -1 must give the second player. The other direction matters too: a String parameter must be passed over, so a direct ID of 2 still finds the second player. The String parameter's intValue keeps its default of -1, so a helper that read it regardless of type would ask for player -1 and fail the check.

I considered a single large table of sources and expected winners for all the helpers. Their return types differ, and some cases need live scene objects, so such a table would hide more than it explains. Short cases beside the related checks, plus a few new tests where the setup differs, fit better. The existing Holder helper already builds an object with a Constant ID and a Variables component, so no new fixture code is needed.

Two comments need attention. The one above Param would become false once some lists separate IDs from positions, so it has to say where they differ and why. The short description at the top lists the binding forms covered and should mention linked engine objects. None of this touches the helpers themselves: each expectation describes what they do today, so a failure later points to a changed rule.

@@ -1,5 +1,5 @@
 // Binding forms that resolve through the running game: component variables, inventory
-// labels, scene items, components of scene objects and players.
+// labels, scene items, components of scene objects, linked engine objects and players.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 using engine::LogType;
 
 // Builds the parameters that these tests hand to the static Assign helpers of Action, and checks
-// whether the parameter's target or the authored fallback comes back. In the lists below, each
-// parameter's ID equals its position, so the number passed to a helper points at the same entry
-// either way. The fixture supplies named inventory entries and objects with a Constant ID, and
-// captures the log for the cases that warn.
+// whether the parameter's target or the authored fallback comes back. In most lists below, each
+// parameter's ID equals its position, which keeps them easy to read. The string rows and
+// ParametersAreFoundByTheirID keep the two apart, so that a lookup by position fails there. The
+// fixture supplies named inventory entries and objects with a Constant ID, and captures the log
+// for the cases that warn.
 ActionParameter Param(int id, ParameterType type) {
     ActionParameter p(id);
     p.parameterType = type;
@@ -112,6 +113,12 @@
     // owner is the answer here, and the next line asks for that owner's transform.
     EXPECT_EQ(Action::AssignFile(&params, 0, 0, static_cast<engine::GameObject*>(nullptr)), holder);
     EXPECT_EQ(Action::AssignFile<engine::Transform>(&params, 0, 0, nullptr), holder->transform());
+
+    // A component variable without its component keeps the authored value, although the Constant
+    // ID 71 would lead to the holder. An integer refers to no object, so there the ID is used.
+    params.push_back(Param(3, ParameterType::ComponentVariable));
+    EXPECT_EQ(Action::AssignFile<Variables>(&params, 3, 71, &authored), &authored);
+    EXPECT_EQ(Action::AssignFile<Variables>(&params, 2, 71, &authored), variables);
 }
 
 TEST_F(Binding, StringsNameInventoryItemsDocumentsAndObjectives) {
@@ -131,13 +138,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(engine::EnumName(row.type)) + " " + std::to_string(row.value));
-        std::vector<ActionParameter> params{Param(0, row.type)};
-        params[0].SetValue(row.value);
+        // The row's parameter has ID 0 but sits second, behind an integer. A lookup by position
+        // would reach the integer and give "field" for the rows that name an entry.
+        std::vector<ActionParameter> params{Param(1, ParameterType::Integer), Param(0, row.type)};
+        params[1].SetValue(row.value);
         EXPECT_EQ(Action::AssignString(&params, 0, "field"), row.expected);
         // Only rows that found an entry are compared here, as "field" comes from the call above
         // and the parameter knows nothing of it.
         if (row.expected != "field") {
-            EXPECT_EQ(params[0].GetLabel(), row.expected);
+            EXPECT_EQ(params[1].GetLabel(), row.expected);
         }
     }
 }
@@ -176,10 +185,71 @@
     // which means none, so the authored component stays.
     EXPECT_EQ(Action::AssignFile<Variables>(nullptr, -1, 72, &authored), variables);
     EXPECT_EQ(Action::AssignFile<Variables>(nullptr, -1, 0, &authored), &authored);
+    // With false as the last argument a missing component still gives null, but without the
+    // warning. This comes before the call that warns, as the log keeps what it has collected.
+    EXPECT_EQ(Action::AssignFile<Variables>(&params, 1, 72, &authored, false), nullptr);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "No Variables component attached to Bare!"));
     // The parameter wins over the Constant ID. Its object lacks the component, so the result is
     // null with a warning, though 72 would have led to the holder and an authored value was given.
     EXPECT_EQ(Action::AssignFile<Variables>(&params, 1, 72, &authored), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Warning, "No Variables component attached to Bare!"));
+}
+
+TEST_F(Binding, GameObjectParametersTryTheirOwnConstantIDFirst) {
+    engine::GameObject* holder = Holder("Holder", 73);
+    engine::GameObject* other = Holder("Other", 74);
+    auto* variables = holder->GetComponent<Variables>();
+    Variables authored;
+    std::vector<ActionParameter> params{Param(0, ParameterType::GameObject),
+                                        Param(1, ParameterType::GameObject),
+                                        Param(2, ParameterType::GameObject)};
+    // A game object parameter holds a Constant ID in intValue. The first entry has only the ID,
+    // the second has the holder's ID beside a link to the other object, and the third is empty.
+    params[0].intValue = 73;
+    params[1].SetValue(other);
+    params[1].intValue = 73;
+    EXPECT_EQ(Action::AssignFile<Variables>(&params, 0, 0, &authored), variables);
+    EXPECT_EQ(Action::AssignFile<Variables>(&params, 1, 0, &authored), variables);
+    // No object carries 99, so the link decides.
+    params[1].intValue = 99;
+    EXPECT_EQ(Action::AssignFile<Variables>(&params, 1, 0, &authored),
+              other->GetComponent<Variables>());
+    // An empty parameter keeps the authored value; the Constant ID in the call is not tried.
+    EXPECT_EQ(Action::AssignFile<Variables>(&params, 2, 73, &authored), &authored);
+}
+
+TEST_F(Binding, ParametersAreFoundByTheirID) {
+    std::vector<ActionParameter> params{Param(1, ParameterType::Integer),
+                                        Param(0, ParameterType::Integer),
+                                        Param(7, ParameterType::Integer)};
+    params[0].SetValue(10);
+    params[1].SetValue(20);
+    params[2].SetValue(30);
+    EXPECT_EQ(Action::GetParameterWithID(&params, 1), &params[0]);
+    EXPECT_EQ(Action::GetParameterWithID(&params, 0), &params[1]);
+    EXPECT_EQ(Action::GetParameterWithID(&params, 7), &params[2]);
+    // 2 is a position in this list but not an ID.
+    EXPECT_EQ(Action::GetParameterWithID(&params, 2), nullptr);
+    EXPECT_EQ(Action::GetParameterWithID(nullptr, 1), nullptr);
+    EXPECT_EQ(Action::AssignInteger(&params, 1, -5), 10);
+    EXPECT_EQ(Action::AssignInteger(&params, 7, -5), 30);
+    EXPECT_EQ(Action::AssignInteger(&params, 2, -5), -5);
+}
+
+TEST_F(Binding, EngineObjectsComeBackAsTheTypeAskedFor) {
+    engine::GameObject* linked = game.host().CreateGameObject("Linked");
+    engine::GameObject* authored = game.host().CreateGameObject("Authored");
+    Variables authoredVariables;
+    std::vector<ActionParameter> params{Param(0, ParameterType::EngineObject),
+                                        Param(1, ParameterType::EngineObject),
+                                        Param(2, ParameterType::Integer)};
+    // The cast picks the engine object overload over the game object one.
+    params[0].SetValue(static_cast<engine::Object*>(linked));
+    EXPECT_EQ(Action::AssignObject(&params, 0, authored), linked);
+    EXPECT_EQ(Action::AssignObject(&params, 2, authored), authored);
+    // An empty link gives null and not the authored object, and so does one of another type.
+    EXPECT_EQ(Action::AssignObject(&params, 1, authored), nullptr);
+    EXPECT_EQ(Action::AssignObject(&params, 0, &authoredVariables), nullptr);
 }
 
 TEST_F(Binding, PlayersComeFromTheSettingsList) {
@@ -200,6 +270,13 @@
     settings->playerSwitching = PlayerSwitching::Allow;
     // The direct ID is -1, but the integer parameter holds 2 and takes its place.
     EXPECT_EQ(Action::AssignPlayer(-1, &params, 0), second);
+    // A pop-up parameter takes the ID's place in the same way. A string one does not, so the
+    // direct ID 2 stands.
+    params.push_back(Param(1, ParameterType::PopUp));
+    params[1].SetValue(2);
+    params.push_back(Param(2, ParameterType::String));
+    EXPECT_EQ(Action::AssignPlayer(-1, &params, 1), second);
+    EXPECT_EQ(Action::AssignPlayer(2, &params, 2), second);
     EXPECT_EQ(Action::AssignPlayer(2, nullptr, -1), second);
     // An unknown ID gives null and not the current player, so callers have to handle a missing
     // one.
